When a stress run finds artifacts, its closing output does not say which film moments failed or how often. A long run makes many checks. Someone reading the end has to go back through everything printed before it to learn whether one moment failed in each check or different moments failed once. Those two cases usually call for different next steps.

At the end of a run with artifacts, list the failing moments just before the summary. For each, show the side it failed against, how its failures lie over the checks, and its worst figures. Keep the list short when very many moments fail. Leave the log format, the summary text and the exit status unchanged.

At the end of a run, `finish` writes the log's end line, mentions dropped sensor samples, and prints what `formatStressSummary` makes of `summary_` and `missing_`. The artifacts themselves are handled one at a time in `reportArtifact`, which logs a line and writes pictures whose names carry the pass number and the moment. Nothing in that function connects an artifact to an earlier one of the same moment. As I know the program, `StressSummary` holds the artifacts as a single count, so the closing text cannot name the moments either.

That is a real gap for a stress run, because the pattern of failures matters more than their number. Suppose the run makes seven checks and ends with seven artifacts. If all seven are one moment failing against the software side, the renderer most likely draws that moment wrongly every time. If they are seven moments that each differed once from the first check, the machine is probably unstable under load. Today both runs end with the same artifact count.

The information needed is already in `reportArtifact`. The artifact carries its scene, run time, pass and side, and by the time `self` is computed its PSNR and off share should be filled in, since the log line just above needs them. The only missing input is the ordinal of the check, and `checks_` gives that. It has to be raised before a check draws its moments for the ordinal to be right, and I have confirmed that `check` does this. So one call to `recordArtifact` there is enough, and `check` itself does not change.

I keep one `MomentRecord` for each combination of scene, run time and side. The side is part of the key because the two comparisons answer different questions. A moment that fails against the software side but equals the first check is wrong in a steady way, while one that differs from the first check has changed during the run. Merging them would blur the distinction that the list exists to show, and it would also count a moment twice in a check where it fails both comparisons. With the side in the key, a check adds at most one failure to a record.

The obvious home for the records is a member of `StressSession`, but that would change the class declaration for something only this file uses. The file already has a precedent in `stressStartUs`, a plain variable that relies on one stress run at a time. I put `momentRecords` beside it and let `begin` empty it, so a later run in the same process starts with no failures from the previous one. The sampling thread has no reason to touch it, so it needs no lock.

I also considered extending `StressSummary` and `formatStressSummary`. Those are shared with the tool that reads the logs, so a new field there would have to be filled on both sides. The log already has check and artifact lines with the pass and the moment, so its format has no need to change. Printing a separate block just before the existing summary leaves that text as it is, and its result line stays the last thing the summary prints.

The denominator needs care. The first check is the baseline for the later ones, so it never compares a moment with itself. For a record with `self` set, `recurrenceText` therefore uses `checksMade - 1` as the number of comparisons, and for the software side it uses `checksMade`. Without this, a moment that changed after the first check and stayed changed would read as 6 of 7 when it failed every comparison it had.

Take a run of seven checks, one after each of passes 1 to 7. Scene 4 at 48750 ms fails against the software side each time. Its record ends with `checks` at 7 and `compared` is 7, so the line says "in each of 7 checks". Scene 7 at another time differs from the first check only after pass 4. Its `checks` is 1 and `compared` is 6, so its line says "once in 6 checks, after pass 4". Under the present lines `finish` goes straight from the dropped samples to the summary and names neither moment.

Two more patterns deserve their own wording. If a moment differs from the first check after passes 5, 6 and 7, `firstCheck` is 5 and `sinceFirst` is 7 - 5 + 1 = 3, which equals `checks`. The text is then "in every check from pass 5 on (3 of 6)", which points at something that broke and stayed broken. If it differs after passes 3 and 6 only, `sinceFirst` is 5 while `checks` is 2. The text becomes "in 2 of 6 checks, the first after pass 3, the last after pass 6".

The order of the tests in `recurrenceText` matters. A run with a single comparison cannot show any recurrence, so `compared == 1` is answered first with a neutral phrase instead of claiming that each check failed. A single failure is tested before the from-then-on case, because a moment that fails for the first time in the last check would otherwise satisfy `checks == sinceFirst` with both at 1. One failure does not show that the fault lasts, so "once" is the honest wording.

A broken driver can fail every moment, and the number of moments per scene is a setting, so the list could run to hundreds of lines and push everything else off the screen. I cap it at `kMostMomentLines`, which is 20, and sort by the number of failed checks so that the most persistent moments are kept. The sort is stable, so moments with equal counts stay in the order in which they first failed. With 36 records, 20 are listed and the last line says that 16 more exist, none of them in more checks than the listed ones.

Each line also carries the lowest PSNR and the highest off share over the record's failures. These two extremes may come from different checks, which is fine for judging how bad a moment ever got. The search through the records is linear. That is cheap next to the pictures that `reportArtifact` compresses and writes for the same artifact, so a map would gain nothing.

A clean run must look exactly as it does today. With no records, `formatMomentRecords` returns an empty string, and `std::fputs` of that writes nothing. The exit status does not depend on the records, and no log line is added. The only difference a caller can notice is the extra block on standard output when a run has artifacts.

Tests should feed a session a wrong reference through `referenceSource`, run two checks and look for the failing moment with "in each of 2 checks" ahead of the summary. A run with a correct reference should print no such block. After a failing run, a second session that calls `begin` and finishes cleanly should not list the first run's moments. The single comparison is worth its own case too, since one check against a wrong reference must not claim a pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping of a stress run: stop requests from signals, the log file, and a
  * StressSession that draws the software reference, logs each pass's frame figures, checks the film
- * moments against the first check and the reference, writes pictures of artifacts and sums
+ * moments against the first check and the reference, writes pictures of artifacts, tells at the
+ * end how the failures of the film moments lie over the checks, and sums
  * everything up. The calls go begin, then passEnded and check for each pass, then finish;
  * drawReference may come first or be left to the first check. begin sets the start time that
  * sinceStart and the sampler read. stopReason is shared with the signal handlers and the log's
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +57,24 @@
 // Before begin sets stressStartUs this is the clock's own reading, not a time since the start.
 long long usSinceStart() { return elapsedMicroseconds() - stressStartUs; }
 
+// The artifacts of one film moment against one side, over the checks of the run. A check reports
+// a moment at most once against each side, so each artifact stands for one failed check.
+struct MomentRecord {
+    int scene = 0;
+    int runTimeMs = 0;
+    bool self = false;  // against the first check; otherwise against the software reference
+    int checks = 0;     // the checks it failed in
+    int firstCheck = 0;                // the first of them, counted from 1 over the run
+    int firstPass = 0, lastPass = 0;   // the passes that the first and the last of them followed
+    double lowestPsnrDb = INFINITY;
+    double highestOffShare = 0;  // 0..1
+};
+// In the order the moments first failed. One stress run at a time, as for the clock above; begin
+// empties it.
+std::vector<MomentRecord> momentRecords;
+// The list at the end stops here, so that a driver that fails everywhere does not bury the summary.
+constexpr size_t kMostMomentLines = 20;
+
 // Resident memory in KiB, 0 when unknown.
 long residentKib() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -75,6 +95,70 @@
     const FrameLogEntry* entries = frameLogEntries();
     for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = {long(entries[i].microseconds), int(entries[i].scene)};
     return stamps;
+}
+
+// Adds an artifact, its figures filled in, to the record of its moment and side. check is the
+// number of the check that found it, from 1.
+void recordArtifact(const StressArtifact& artifact, bool self, int check) {
+    auto record = std::find_if(momentRecords.begin(), momentRecords.end(), [&](const MomentRecord& known) {
+        return known.scene == artifact.scene && known.runTimeMs == artifact.runTimeMs && known.self == self;
+    });
+    if (record == momentRecords.end()) {
+        MomentRecord fresh;
+        fresh.scene = artifact.scene;
+        fresh.runTimeMs = artifact.runTimeMs;
+        fresh.self = self;
+        fresh.firstCheck = check;
+        fresh.firstPass = artifact.afterPass;
+        record = momentRecords.insert(momentRecords.end(), fresh);
+    }
+    ++record->checks;
+    record->lastPass = artifact.afterPass;
+    record->lowestPsnrDb = std::min(record->lowestPsnrDb, artifact.psnrDb);
+    record->highestOffShare = std::max(record->highestOffShare, artifact.offShare);
+}
+
+// How a moment's failures lie over the run's checks: a steady fault fails in each of them, one
+// that set in fails in every check from some pass on, a passing one fails once or now and then.
+std::string recurrenceText(const MomentRecord& record, int checksMade) {
+    // The first check is what the later ones are compared with, so it cannot differ from itself.
+    const int compared = record.self ? checksMade - 1 : checksMade;
+    const int sinceFirst = checksMade - record.firstCheck + 1;
+    const std::string all = std::to_string(compared);
+    const std::string failed = std::to_string(record.checks);
+    // A single comparison says nothing about recurrence.
+    if (compared == 1) return "in the one check that compared it";
+    if (record.checks == compared) return "in each of " + all + " checks";
+    // Before the next case: one failure in the last check does not show that the fault lasts.
+    if (record.checks == 1) return "once in " + all + " checks, after pass " + std::to_string(record.firstPass);
+    if (record.checks == sinceFirst)
+        return "in every check from pass " + std::to_string(record.firstPass) + " on (" + failed + " of " + all + ")";
+    return "in " + failed + " of " + all + " checks, the first after pass " + std::to_string(record.firstPass) +
+           ", the last after pass " + std::to_string(record.lastPass);
+}
+
+// The failing moments, those that failed in the most checks first, a line each; "" without any.
+std::string formatMomentRecords(int checksMade) {
+    if (momentRecords.empty()) return "";
+    std::vector<MomentRecord> ordered = momentRecords;
+    // Stable, so moments with equal counts stay in the order they first failed.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MomentRecord& a, const MomentRecord& b) { return a.checks > b.checks; });
+    const size_t listed = std::min(ordered.size(), kMostMomentLines);
+    std::string text = "Artifacts by film moment:\n";
+    char figures[96];
+    for (size_t i = 0; i < listed; ++i) {
+        const MomentRecord& record = ordered[i];
+        // The two worst figures may come from different checks.
+        std::snprintf(figures, sizeof figures, "; lowest PSNR %.1f dB, at most %.3f%% of pixels off\n",
+                      record.lowestPsnrDb, record.highestOffShare * 100.0);
+        text += "  " + momentName({record.scene, record.runTimeMs});
+        text += record.self ? " differs from the first check " : " fails against the software rasterizer ";
+        text += recurrenceText(record, checksMade) + figures;
+    }
+    if (listed < ordered.size())
+        text += "  and " + std::to_string(ordered.size() - listed) + " more, none of them in more checks than these\n";
+    return text;
 }
 
 }  // namespace
@@ -172,6 +256,8 @@
     sample_.coreMhz.reserve(kMaxSensorCores);
     // Each pass's figures go to the log, not into the score history.
     keepScoreRecords(false);
+    // An earlier run in this process may have left its failing moments.
+    momentRecords.clear();
     // The log's file name after the last slash. A name other than kStressLogName carries its
     // number between "stress-log-" and ".txt", and that number prefixes the pictures:
     // stress-log-3.txt has 16 characters, 16 - 15 leaves 1, so the prefix is "run3-".
@@ -371,7 +457,8 @@
 
 // Logs the artifact with its PSNR and off share, then writes the tested frame, the expected one, a
 // difference picture taller by the scale's height and, when clumps fail, a crop around the first
-// clump. A failed picture write is said once at the end and does not stop the run.
+// clump. A failed picture write is said once at the end and does not stop the run. The artifact is
+// also added to its moment's record, which finish prints.
 void StressSession::reportArtifact(StressArtifact artifact, const Frame& tested, const Frame& expected,
                                    const std::string& why) {
     const FrameComparison comparison = compare(tested, expected);
@@ -383,6 +470,8 @@
     // Compared as text, so only "first-pass" names the pictures after the first check; any other
     // value names them after the software side.
     const bool self = artifact.against == "first-pass";
+    // checks_ already counts the check being made.
+    recordArtifact(artifact, self, checks_);
     bool pictures = writeCompressedPng(stem + "-tested.png", width_, height_, tested);
     // Each write comes before "&& pictures", so it runs even after an earlier write failed, and
     // the first failure is kept.
@@ -445,6 +534,8 @@
                                                             : "time-up";
     logLine("end " + std::to_string(sinceStart()) + " " + summary_.endReason + "\n");
     if (sampler_ && sampler_->dropped() > 0) std::printf("%lu sensor samples found no room and were left out\n", sampler_->dropped());
+    // Ahead of the summary, whose last line stays the run's result; nothing without artifacts.
+    std::fputs(formatMomentRecords(checks_).c_str(), stdout);
     std::fputs(formatStressSummary(summary_, missing_).c_str(), stdout);
     std::fflush(stdout);
     // Its reason was said when the write failed.
